A recovery copy can be altered on disk after it is written and still be offered as good. The reader checks that the image has the right size and valid counts, that the time is readable and that the band is known, so a changed frequency digit or document name goes unnoticed and ends up in the restored document. A newly written copy should let the reader notice that its image or header values have changed since, and such a copy should count as damaged. Copies already in users' settings folders must stay readable under the present rules.

The reader decides whether to trust a recovery copy at the end of readRecoveryCopy. There it requires that deserialize returns an image, that countsValid() holds, that copy.time is valid and that bandTexts() contains copy.bandText. These are plausibility tests. They show that the file has the shape of a copy, but not that its bytes are the ones writeRecoveryCopy produced.

The gap is widest in the image. deserialize returns nothing only when the bytes are not exactly one image, which means 8535 bytes, and countsValid() looks only at the counts. Most of those bytes are channel records, tone codes and option values that neither test covers. The header has a similar gap, because a changed but still readable time or a changed name passes. copy.testData does not take part in the final condition at all, so a copy whose test line no longer decodes is accepted without its test data.

This matters because the restored image becomes the working document, and the user has no reason to doubt it. A wrong digit in a receive frequency can then be saved to a data file or sent to a radio. The header of this module already promises nothing when the copy is damaged, so the reader should recognise more kinds of damage than it does today.

The file's own format offers a natural place for this. The header consists of key=value lines, and the reader passes over keys it does not know. I can therefore add one more line, check=, that holds a digest of the rest of the file. The magic line stays the same, the existing lines keep their order and encoding, and the image still starts two bytes after the first "\n\n". A build that does not know the key should ignore the line, as the comment on the loop says it does with unknown keys.

The alternative is stricter plausibility: testing each frequency against the band limits, each tone code against a table, and so on. That would repeat rules that probably belong elsewhere, and it would still miss a change from one valid value to another. It might also reject a half-edited document, which is what a recovery copy exists to keep. A digest needs no knowledge of what the fields mean.

I also considered a new magic line that makes the check mandatory. It would turn every copy already on disk into a damaged one, and start-up removes damaged copies, so unsaved work could be lost when the program is updated. An optional line avoids that. A copy without it has nothing to compare and goes on to the same tests of image, time and band as now. Those tests also stay for copies that do carry the line, since a matching digest proves only that the bytes are unchanged, not that the band text is one the program knows.

For the digest I take SHA-256 from QCryptographicHash, which belongs to Qt Core like the other classes used here. A 16-bit checksum would be shorter, but it lets roughly one random change in 65536 through, and the cost of hashing fewer than ten thousand bytes for a typical copy is negligible. In hex the value takes 64 characters, so the whole line adds 71 bytes to the file. Hex contains no '=' and no line break, so the line needs no percent-encoding, just like the existing test line.

The digest cannot cover the line that carries it, so I define it over everything before that line followed by everything after it. The writer puts the line last in the header. At that point bytes holds the magic line and all the other entries, and what follows is the empty line plus the serialized image. The writer therefore has to build that second part before it can compute the value. The reader looks for "\ncheck=" inside the header only, so image bytes that happen to spell the key cannot mislead it. The other values cannot imitate it either, because they are percent-encoded or hex.

Take a copy whose first channel has the receive digits 435000000, and suppose the 3 turns into a 4 on disk. Under the present lines the image is still 8535 bytes and its counts are valid, so the copy is accepted and the document opens with 445000000. Under the new lines the digest of the altered bytes differs from the stored one, and readRecoveryCopy returns std::nullopt. Similarly, a header line name=new.dat that has become name=nfw.dat is accepted today and restored under the wrong name, while the new reader rejects the copy.

Some edge cases follow from the comparison. An empty or shortened check value does not equal the 64 characters computed, so the copy counts as damaged. Damage to the key itself, such as chesk=, makes the line an unknown entry, and the copy is then judged by the present tests alone. I accept that, because a copy without the line has to stay readable and the reader cannot tell the two cases apart. If only the key is hit, the contents are still intact.

Callers notice one difference: readRecoveryCopy returns nothing for some files it accepts today. Start-up already handles that result by removing the damaged copy, so no caller has to change. The price is that a single changed byte costs the user the whole copy. I prefer that to silently offering wrong radio data, and it matches what the module says about damaged copies. The signatures and the RecoveryCopy structure stay as they are.

Tests should pin down four things. A copy that is written and read back still returns the same image, name, band and test data. Changing one byte inside a channel record, without altering the size or a count, makes readRecoveryCopy return nothing, and so does changing a letter in the name line. A copy with its check line removed is still read, which protects files already on disk. A copy written in test mode whose test line has one hex digit changed is rejected as a whole, instead of coming back with altered or missing test data.

@@ -2,9 +2,11 @@
  * Keeps, reads back, restores and removes a recovery copy of the working document in the settings
  * folder. The file starts with a fixed magic line and then key=value header lines with
  * percent-encoded values, so no value can contain a line break. An optional test= line holds the
- * test data in hex, then a blank line ends the header and the serialized image follows. Reading
- * accepts the copy only when the image, the time and the band all check out, and restoring turns
- * the copy into an untitled document with band limits recomputed from its band.
+ * test data in hex, and a check= line holds a digest of the rest of the file. Then a blank line ends
+ * the header and the serialized image follows. Reading accepts the copy only when the digest matches
+ * and the image, the time and the band all check out; a copy without a check= line, as written
+ * before there was one, is judged by the image, the time and the band alone. Restoring turns the
+ * copy into an untitled document with band limits recomputed from its band.
  */
 #include "shell/Recovery.h"
 
@@ -12,6 +14,7 @@
 #include "data/Document.h"
 #include "testdata/TestData.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -23,11 +26,42 @@
 // The first line of every copy; a file that does not start with it is not taken as a copy.
 constexpr char kMagic[] = "VELTRAMO RECOVERY 1";
 
+// The key of the header line that holds the digest of everything else in the copy.
+constexpr char kCheckKey[] = "check";
+
 // Percent-encoding turns '=' and line breaks in the value into escapes, so every header entry
 // stays on one line and the first blank line can only be the end of the header.
 QByteArray line(const char *key, const QString &value)
 {
     return QByteArray(key) + '=' + QUrl::toPercentEncoding(value) + '\n';
+}
+
+// The digest of a copy in hex. The check line cannot cover itself, so the digest is taken over the
+// bytes before that line (the magic line included) and the bytes after it (the empty line that ends
+// the header, then the image).
+QByteArray checkValue(const QByteArray &before, const QByteArray &after)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(before);
+    hash.addData(after);
+    return hash.result().toHex();
+}
+
+// False when the copy has a check line that does not match the rest of its bytes. A copy without
+// the line has nothing to compare and passes. `headerEnd` is the position of the first "\n\n".
+bool checkHolds(const QByteArray &bytes, qsizetype headerEnd)
+{
+    // Only the header is searched: the image may hold any bytes, these included.
+    const QByteArray lead = QByteArray("\n") + kCheckKey + '=';
+    const qsizetype found = bytes.left(headerEnd).indexOf(lead);
+    if (found < 0)
+        return true;
+    const qsizetype valueStart = found + lead.size();
+    // There is always a line break to find, at the latest the one at `headerEnd`.
+    const qsizetype valueEnd = bytes.indexOf('\n', valueStart);
+    const QByteArray stored = bytes.mid(valueStart, valueEnd - valueStart);
+    // The line break at `found` ends the line before, so it belongs to the first part.
+    return stored == checkValue(bytes.left(found + 1), bytes.mid(valueEnd + 1));
 }
 
 } // namespace
@@ -48,10 +82,13 @@
     bytes += line("band", state.bandText);
     if (state.testMode)
         bytes += "test=" + encodeTedFile(state.testDataWorking).toHex() + '\n';
-    // This empty line ends the header: the reader looks for the first "\n\n" and starts the image
-    // two bytes after it.
-    bytes += '\n';
-    bytes += serialize(state.working);
+    // What follows the check line is put together first, because the digest covers it as well. It
+    // opens with the empty line that ends the header: the reader looks for the first "\n\n" and
+    // starts the image two bytes after it.
+    const QByteArray rest = '\n' + serialize(state.working);
+    // The check line is the last of the header, so `bytes` now holds all that stands before it.
+    bytes += QByteArray(kCheckKey) + '=' + checkValue(bytes, rest) + '\n';
+    bytes += rest;
     // The settings folder may not exist yet, so it is created before the write.
     QDir().mkpath(state.configDir);
     QString error;
@@ -68,8 +105,13 @@
     const qsizetype end = bytes.indexOf("\n\n");
     if (end < 0 || !bytes.startsWith(QByteArray(kMagic) + '\n'))
         return std::nullopt;
+    // Bytes that changed since the copy was written make it a damaged one, however plausible the
+    // values still look.
+    if (!checkHolds(bytes, end))
+        return std::nullopt;
     RecoveryCopy copy;
-    // mid(1) skips the magic line, which was checked above, and unknown keys are passed over.
+    // mid(1) skips the magic line, which was checked above. Unknown keys are passed over, and so is
+    // the check line, which has done its work by now.
     for (const QByteArray &entry : bytes.left(end).split('\n').mid(1)) {
         const qsizetype eq = entry.indexOf('=');
         const QByteArray key = entry.left(eq);
@@ -87,7 +129,8 @@
     }
     const std::optional<RadioImage> image = deserialize(bytes.mid(end + 2));
     // A missing name or model is allowed, but a copy without a valid image, a readable time or a
-    // known band text is treated as having no copy at all.
+    // known band text is treated as having no copy at all. A matching digest does not replace these
+    // tests: it only says that the bytes are as written, and a copy may come without one.
     if (!image || !image->countsValid() || !copy.time.isValid() || !bandTexts().contains(copy.bandText))
         return std::nullopt;
     copy.image = *image;
